When a table action fails and the reply carries several failure texts as a list, either as the `error` itself or as the `message` inside it, the user gets raw JSON with brackets and quotes. A cashier cannot read that comfortably at the till. Show such a list as plain text instead: the texts in their order, separated by "; ", with blank ones left out and repeated ones given once. List entries may be strings or objects with a text `message`. A list holding any other entry, or no usable text, should still appear as JSON, and single-text failures must read as they do today.

`replyFailure` builds the sentence the user sees when a request does not go through. Its `errorOrBody` lambda takes the `error` member of the reply. If `error` is an object whose `message` is a string, that string is the result; in any other non-null case the result is `jsonText(error)`. That second branch is good for a plain string, because `jsonText` returns a string as it is, but anything structured comes out in its JSON form.

A list is the structured shape that deserves better. The table action sends an array of source order ids, so one request can probably fail for more than one reason, and a list of texts is a natural way to report that. I have not confirmed which shapes the server sends today, so the support has to be purely additive: it must make a list readable when one arrives and leave the known shapes alone.

Take status 409 with the range 200 to 299, `errorField` set, and the body {"error":["Order 12 is paid","Order 13 is paid"]}. At present `error` is not an object, so the lambda returns its JSON form and the user reads Exception: ["Order 12 is paid","Order 13 is paid"]. With the new lines the result is Exception: Order 12 is paid; Order 13 is paid. Nothing about the status check or the "Exception: " prefix is involved in the difference.

The nested form has the same weakness. With {"error":{"message":["Table is locked","Table is locked"]}}, `message` exists but fails the `is_string()` test, so today the whole `error` object is printed, braces included. The new result is Exception: Table is locked, because the two entries are equal and one of them is enough. I treat both positions with the same rule, since a reader of the message has no interest in where the list was placed.

I split the work into two small helpers in an unnamed namespace. `singleFailureText` answers for one failure: a string, or an object with a string `message`. `failureListText` applies it to each entry of an array and joins the results. The first helper also replaces the existing single-error test in the lambda, so a list entry and a lone error are read by the same rule and cannot drift apart later. The alternative was to teach `jsonText` to join arrays, but that function serves record values in general and its JSON form for structured values is what its declaration promises.

Both helpers return `std::optional<QString>` and not an empty string for "no text". That matters for compatibility: an `error` of "" currently gives just the prefix, and so does an object whose `message` is "". If an empty string meant "nothing found", those two cases would slide through to a different branch, and the object would suddenly be printed as JSON. With the optional, `singleFailureText` returns an engaged empty string and the lambda returns it directly.

For mixed lists I prefer all or nothing. If one entry is a number, a null, a nested array or an object without a string `message`, `failureListText` gives up and the lambda falls back to `jsonText(error)`. So {"error":["Order 12 is paid",{"code":7}]} is still shown as JSON with the code in it. Joining only the readable entries would look tidier, but it would silently hide that another failure was reported. An empty list, or one made of blank strings, also falls back to JSON, because a bare prefix would say less than the present text does.

Inside a readable list I trim each entry, skip it if it is then empty, and add it only if the same text is not already there. Order is preserved, so the first failure the server names stays first. I join with "; " because a single message may well contain a comma, and a line break might not suit the place where the caller shows the text. Trimming applies to list entries alone; a single string keeps its exact characters.

The `errorField` switch keeps its meaning. For a status out of range with the switch off, the raw body is used and the lambda is not called, so the item cancellation, which passes false, still shows the body there. The declaration also promises that an in-range reply with `success` false fails with its `error`; that path should gain the same readable lists, since it relies on the same rule. The signature does not change, so callers need no adjustment.

A test should pin the two examples above, a list of objects with string messages, and a list with blank entries. It should also cover the fallbacks: a mixed list, an empty list, and an object with no string or list `message` each still give the JSON form of `error`. Finally, a plain string `error`, an object with a string `message`, and an empty string in either position should keep their present results. The comment in `replyFailure` needs a list example too, since it describes how the text is chosen.

@@ -1,8 +1,8 @@
 /*
  * Builds the request bodies for cancelling an item and for merging or moving a table's orders,
- * reads failures out of the replies, and works out which tables can be the target. The functions
- * keep no state and leave their input unchanged: each returns new JSON, text or nothing. Sending
- * the requests is left to the caller.
+ * reads failures out of the replies (a list of them as one text), and works out which tables can be
+ * the target. The functions keep no state and leave their input unchanged: each returns new JSON,
+ * text or nothing. Sending the requests is left to the caller.
  */
 #include "app/pos/table_actions.h"
 
@@ -11,6 +11,7 @@
 #include "app/pos/cart_item.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace app::pos {
 
@@ -49,6 +50,41 @@
     return marked;
 }
 
+namespace {
+
+// The text of one failure: a string as it is, or the string `message` of an object. None for any
+// other value, which keeps "no text" apart from an empty text.
+std::optional<QString> singleFailureText(const Json &failure)
+{
+    const Json &text = failure.is_object() ? jsonMember(failure, "message") : failure;
+    if (!text.is_string())
+        return std::nullopt;
+    return jsonText(text);
+}
+
+// The texts of a list of failures in their order, joined with "; ". Blank texts are left out and a
+// repeated text is given once. None when the value is no list, when no text remains, or when an entry
+// has no text: joining only the others would hide that entry.
+std::optional<QString> failureListText(const Json &failures)
+{
+    if (!failures.is_array())
+        return std::nullopt;
+    QStringList texts;
+    for (const Json &failure : failures) {
+        const std::optional<QString> text = singleFailureText(failure);
+        if (!text)
+            return std::nullopt;
+        const QString trimmed = text->trimmed();
+        if (!trimmed.isEmpty() && !texts.contains(trimmed))
+            texts.append(trimmed);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 std::optional<QString> replyFailure(const HttpResponse &response, int lowest, int highest, bool errorField)
 {
     const std::optional<Json> reply = response.json();
@@ -57,12 +93,18 @@
     // `error` itself, else the raw body. With a 200 to 299 range, status 500 and the body
     // {"error":{"message":"busy"}}, the result is "Exception: busy" when `errorField` is set, and
     // "Exception: " with the whole body when it is not.
+    // The `error` or its `message` may also be a list: {"error":["A is paid","B is paid"]} gives
+    // "A is paid; B is paid". A list that cannot be read that way is shown as JSON.
     auto errorOrBody = [&] {
         const Json &error = reply ? jsonMember(*reply, "error") : Json();
         if (error.is_null())
             return body;
-        const Json &message = jsonMember(error, "message");
-        return error.is_object() && message.is_string() ? jsonText(message) : jsonText(error);
+        if (const std::optional<QString> text = singleFailureText(error))
+            return *text;
+        const Json &list = error.is_array() ? error : jsonMember(error, "message");
+        if (const std::optional<QString> text = failureListText(list))
+            return *text;
+        return jsonText(error);
     };
     if (response.statusCode < lowest || response.statusCode > highest)
         return QStringLiteral("Exception: ") + (errorField ? errorOrBody() : body);
